`--choose-folder` should keep to the folder it already knows. Today the repeated question always starts at the last folder used, even when the person has just picked one next to the right one. A remembered folder that no longer exists is passed to the chooser as it is. When FOLDER is given as well, the option has no effect, and a folder without device files ends the program.

Wanted: try FOLDER first, then ask if it does not open; start each question at the folder just tried, otherwise at the last one used, or at the nearest existing folder above either.

The branch in `wWinMain` that asks for a folder runs only under `arguments.chooseFolder && !arguments.folder`. A command line with both the option and FOLDER therefore goes to the `else` branch, which makes the path absolute and calls `openMainDialog`. That function gives no dialog when no device file opens, and the program then ends. The option is accepted and silently dropped, although a shortcut that names the usual device folder and asks when it is absent is exactly where it would help.

The second weakness is in `chooseFolder`. It takes no argument and always passes `lastFolder()` to `askForFolder`. The lambda in `wWinMain` already stores every answer in `directory`, but that value never reaches the next question. `rememberFolder` runs only once a dialog exists, so the registry still holds the older folder while the person is being asked again. Someone who picks the parent of the right folder has to walk the whole way once more.

The third point is the value of `lastFolder()` itself. It goes to the chooser without any check, and for a receiver or a memory card the remembered folder may well be gone. `askForFolder` promises to open at `startIn` and nothing for `startIn` when it is empty. What it does with a missing folder is not stated there, and it probably falls back to the shell's own default. I would rather give it a folder that exists, or the empty path whose meaning is documented.

`startUpAskingAgain` already has the right shape for all of this. It takes a function that supplies folders, shows a message naming each failure, and stops when the function returns nothing. FOLDER can simply be the first value that function returns, without a dialog, and the chooser supplies the later ones. The alternative is to call `openMainDialog` first and enter the asking loop when it returns null, but that would give the program two start-up sequences for one option and a second place that handles failure. A plain FOLDER without the option keeps using `openMainDialog`, and so does a start without arguments.

For the starting point, `chooseFolder` takes the folder tried before in this start. A small loop climbs from a path to the nearest directory that exists, and the same loop serves the remembered folder when nothing of the tried one is left. The loop uses the `is_directory` overload with an `error_code`, so an unreadable or missing drive counts as absent instead of throwing. It has to stop at the root, because `parent_path` of a root is the root again. At that point it returns the empty path.

Take `quillet --choose-folder E:\Garmin` with the drive unplugged and `D:\Trips\May` as the last folder used. Under the present condition, FOLDER being set sends this to `openMainDialog`, which shows its reason, and the program returns 0. With the new code the lambda first returns `E:\Garmin`, and `startUpAskingAgain` shows the failure and asks again. Neither `E:\Garmin` nor `E:\` is a directory, so the loop gives an empty path, and the chooser opens at `D:\Trips\May`, or at `D:\Trips` if `May` has been deleted.

Now take `quillet --choose-folder` alone, with the same last folder, where the person picks `F:\Backup` and it holds no device file. Today the second question opens at `D:\Trips\May` again. With the new code `directory` is `F:\Backup` by then and that folder exists, so the second question opens there. The first question still opens at `D:\Trips\May`, because `directory` is empty until the first answer and the code goes on to the remembered folder.

Some edges follow from the same rule. If FOLDER names a file, it is not a directory, so after the failure the chooser opens at the folder that holds the file. If FOLDER is mistyped below an existing folder, the chooser opens at that existing folder, which is closer to what was meant than the last folder used. If there is no remembered folder, the path stays empty as it does today. Cancelling still makes the function return nothing, and the program still ends with 0.

FOLDER has to be made absolute before either branch, because both need it now. The `else` branch then only fills in the working directory when no folder was given. Marking FOLDER as tried with `std::exchange` needs `<utility>`. The usage text remains accurate, since the option still asks until a folder holds device files, and `command_line.h` only promises that the question comes first when there is no folder. The comment at the head of the file should mention the option.

A check should cover four starts: the option with a good FOLDER, which must open without any question; the option with a bad FOLDER, which must lead to a question; a second question after a refused answer, which must start at that answer; and a bad FOLDER without the option, which must still end the program. The climbing loop deserves the cases of an existing folder, a missing leaf, a missing drive and an empty path, since a mistake in its root test would make it run forever.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // quillet.exe: the native window over the device files of a folder, by default the
-// working directory.
+// working directory. With --choose-folder the person is asked for the folder, unless the
+// one on the command line opens.
 
 #include <windows.h>
 // The common controls need the types of windows.h.
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "app/open_folder.h"
 #include "command_line.h"
@@ -50,12 +52,32 @@
                 MB_OK | (error ? MB_ICONERROR : MB_ICONINFORMATION));
 }
 
-// The shell's folder chooser, opened at the last folder used.
-std::optional<std::filesystem::path> chooseFolder() {
+// The folder itself while it exists, else the nearest one above it that does; empty when
+// there is none, as on a drive that was unplugged.
+std::filesystem::path nearestExistingFolder(std::filesystem::path folder) {
+    std::error_code error;
+    while (!folder.empty() && !std::filesystem::is_directory(folder, error)) {
+        const std::filesystem::path parent = folder.parent_path();
+        if (parent == folder) {
+            return {};  // a root is its own parent
+        }
+        folder = parent;
+    }
+    return folder;
+}
+
+// The shell's folder chooser, opened at the folder tried before in this start (empty when
+// there was none), else at the last folder used.
+std::optional<std::filesystem::path> chooseFolder(const std::filesystem::path& tried) {
+    std::filesystem::path startIn = nearestExistingFolder(tried);
+    if (startIn.empty()) {
+        startIn = nearestExistingFolder(
+            quillet::win::lastFolder().value_or(std::filesystem::path()));
+    }
     return quillet::win::askForFolder(
         nullptr,
         quillet::win::toWide(quillet::translate("Choose the folder of the device files")).c_str(),
-        quillet::win::lastFolder().value_or(std::filesystem::path()));
+        startIn);
 }
 
 }  // namespace
@@ -87,12 +109,20 @@
     quillet::win::Win32UserInterface ui;
     std::unique_ptr<quillet::win::MainDialog> dialog;
     std::filesystem::path directory;
-    if (arguments.chooseFolder && !arguments.folder) {
-        // Asked again after a folder without device files, until one opens or the person
-        // cancels.
+    if (arguments.folder) {
+        std::error_code error;
+        directory = std::filesystem::absolute(*arguments.folder, error);
+    }
+    if (arguments.chooseFolder) {
+        // The folder of the command line is tried first, without a question. Asked again
+        // after a folder without device files, until one opens or the person cancels.
+        bool givenUntried = arguments.folder.has_value();
         auto state = quillet::startUpAskingAgain(
             [&] {
-                auto chosen = chooseFolder();
+                if (std::exchange(givenUntried, false)) {
+                    return std::optional<std::filesystem::path>(directory);
+                }
+                auto chosen = chooseFolder(directory);
                 if (chosen) {
                     directory = *chosen;
                 }
@@ -104,9 +134,10 @@
         }
         dialog = quillet::win::MainDialog::create(instance, std::move(state), ui, true);
     } else {
-        std::error_code error;
-        directory = arguments.folder ? std::filesystem::absolute(*arguments.folder, error)
-                                     : std::filesystem::current_path(error);
+        if (!arguments.folder) {
+            std::error_code error;
+            directory = std::filesystem::current_path(error);
+        }
         dialog = quillet::win::openMainDialog(instance, directory, ui);
     }
     if (!dialog) {
